The report PDF tests do not hold the layout to what it promises for each page. The header check on a long table counts column heads over the whole text, so one page of rows without its header would go unnoticed. The footer line and the "Page n of N" number at the foot of the pages are not among the things the tests say they cover, and neither is a table without rows. Please check these in the PDF's text as well, including the default and a custom empty text. An auditor may read a single printed page, so each has to stand alone.

The long-table test writes a report with 300 excursions, reads it back as one string, and asks for at least three occurrences of "Extreme" in it. That is a total over the document, while the promise is about each page: wherever the table continues, the column heads stand above the rows again. A total with a lower bound of three cannot tell which pages the heads are on. The comment at the top of the tests also lists the facts, the tables, the chart's texts and an unwritable file, but neither the foot of the pages nor an empty table.

Take a report of eight pages whose table has rows on all of them, and suppose the layout forgets the heads on page six. Seven occurrences of "Extreme" remain, seven is at least three, and the present check passes. When I look at page six alone, `find("row-")` gives a position and `find("Extreme")` gives `npos`. The comparison "heads before the first row" is then false, and the failure message prints that page.

Cutting the text into pages is cheap, because `PdfText` keeps the form feeds that `pdftotext` puts after each page. The long-table test already relies on this when it counts "\f" to get the number of pages. I add a small `Pages` helper beside `Count` that returns the text before each form feed. Since the form feed ends a page rather than separating two, nothing after the last one becomes an extra empty page, and the size of the result equals the count that the test already uses.

I could instead require the number of "Extreme" occurrences to equal the number of pages. That would be wrong as soon as the chart or the raw blocks fall on a page without excursion rows, which probably happens at the end of the report. So I skip pages without "row-" and check the others. A loop that skips can also pass by checking nothing, so I count the pages that it did check and expect at least three, in line with the bound the test already has. The existing total stays in place, because it costs nothing.

For the foot of the page, `report_document.h` says that the footer line stands at the foot of every page beside its number, and that each page is numbered "Page n of N". The new test takes N from the number of pages it actually read. With eight pages, the third has to contain "Page 3 of 8" exactly once. A total that was fixed before the layout finished, or a number that does not advance, therefore fails. The footer is compared with `document.footer` rather than a second copy of the string, so the test follows the fixture if that text changes.

The long report is the right input for this, because a footer drawn only on the first page would look correct in a short one. I use `ASSERT_GE` on the page count there, since an empty result would otherwise run the loop zero times and pass. I do not check whether the footer stands left or right of the number, as that is a layout choice.

For empty tables, `ReportTable` has an `emptyText` that defaults to "none" and is shown in place of the rows. `Document(0)` gives an excursion table without rows, which should show the default, and I add an "Alarms" table with the text "Quiet" to cover a custom one. Each text must occur exactly once and after its own heading, and no "row-" may appear. The count of one for "none" also means that a table with rows does not print its empty text. I keep the custom text to a single word, so that a narrow column cannot wrap it and break the search.

I do not assert whether an empty table still shows its column heads, because the header does not say so clearly. The comment at the top of the tests has to name the two new subjects. Everything goes through the same `Written` helper and fixture, so the new cases should be skipped like the others when `pdftotext` is not installed.

@@ -1,5 +1,6 @@
 // The report's PDF read back as text: the facts, the tables (a long one broken over pages with
-// its header again), the chart's texts, and a file that cannot be written.
+// its header again, an empty one with its text in place of rows), the chart's texts, the foot of
+// every page, and a file that cannot be written.
 
 #include "report/pdf_text.h"
 #include "report/report_document.h"
@@ -55,6 +56,17 @@
   return n;
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +94,29 @@
   EXPECT_NE(text.find("2026-11-15"), std::string::npos);
 }
 
+TEST_F(ReportPdf, EmptyTableShowsItsTextInPlaceOfRows) {
+  ReportDocument document = fixture.Document(0); // its excursions keep the default text
+  document.Add(ReportTable{"Alarms", {"Start", "Kind"}, {}, "Quiet"});
+  const std::string text = Written(document);
+  EXPECT_EQ(Count(text, "row-"), 0u);
+  EXPECT_EQ(Count(text, "none"), 1u) << text;
+  EXPECT_LT(text.find("Excursions"), text.find("none"));
+  EXPECT_EQ(Count(text, "Quiet"), 1u) << text;
+  EXPECT_LT(text.find("Alarms"), text.find("Quiet"));
+}
+
+TEST_F(ReportPdf, EveryPageHasTheFooterAndItsNumber) {
+  const ReportDocument document = fixture.Document(300);
+  const std::vector<std::string> pages = Pages(Written(document));
+  ASSERT_GE(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_EQ(Count(pages[i], number), 1u) << number << " in\n" << pages[i];
+    EXPECT_NE(pages[i].find(document.footer), std::string::npos) << pages[i];
+  }
+}
+
 TEST_F(ReportPdf, LongTableContinuesOnNewPagesWithItsHeader) {
   const std::string text = Written(fixture.Document(300));
   const std::size_t pages = Count(text, "\f");
@@ -92,6 +127,14 @@
     EXPECT_EQ(Count(text, "row-" + std::to_string(row) + "\n"), 1u) << row;
   EXPECT_LT(text.find("row-299"), text.find("row-300"));
   EXPECT_GE(Count(text, "Extreme"), 3u);
+  std::size_t tablePages = 0;
+  for (const std::string& page : Pages(text)) {
+    if (page.find("row-") == std::string::npos)
+      continue;
+    ++tablePages;
+    EXPECT_LT(page.find("Extreme"), page.find("row-")) << "no header above the rows in\n" << page;
+  }
+  EXPECT_GE(tablePages, 3u);
 }
 
 // The file goes through the project's atomic writer (its full-disk case is tested with it).
